Typing on in a dotted declaration query such as "TStringList.So" repeats work on each keystroke: owner matches are forgotten although the owner part is unchanged, and entries are read for names whose letters already rule them out. Make these searches cheaper, with the same results, so go-to-symbol stays quick in large libraries.

A dotted search does two things it does not need to do. `Search` fills `FOwnerState` with `Unknown` for every declaration in the table whenever the query is dotted, even when the search only narrows the last one. `MayMatchOwned` then calls `IsDottedModule` first, which needs the declaration's entry for its kind, and only afterwards tests the member part's letters. That letter test needs nothing but `Letters`, which the table keeps in an array of its own so that it can be read cheaply for every declaration.

For the first point, I keep the owner states when `FNarrowed` is set. This is sound only if a narrowed search has the same table and the same owner part as the one before it, and the condition that sets `FNarrowed` has to guarantee that. It does so through the generation, the common beginning and the position of the last dot. If the user goes from "TStringList.So" to "TStringList.Sor", the present code wipes the stored `mkExact` for `TStringList` and calls `MatchName` on it again. With the change, the stored state is still there and is used directly. A separate cached copy of the owner text would also work, but it would duplicate what narrowing already decides.

For the second point, I test `Member.Filter` before anything else. The order can change without changing the answer, because the member part is a piece of the whole query, so each letter or repeated letter it needs is also needed by `Whole.Filter`. A dotted module that fails the member test would therefore fail the whole test too. For the member part "sor", a method named `Count` has no "s": today its entry is read before the function returns false, and afterwards the function returns false from the letters alone. An empty member part, as in "TStringList.", rules out nothing here, so that first keystroke gains nothing from the new order.

A new owner part, a new table or a search that is not narrowed must still start from `Unknown`, and the fill stays in place for those. A test should type a dotted query one character at a time and compare its results with those of a fresh search for the same text. It should then change the owner part and compare again, and it should include a dotted unit name such as `Generics.Collections`, which is matched by the whole query.

@@ -44,11 +44,16 @@
 
 // For a dotted query, whether the declaration may match at all: the
 // member part's letters are in its name, and its owner matches the owner
-// part. AOwnerState caches, per owner, how the owner part matched it.
+// part. AOwnerState caches, per owner, how the owner part matched it: that
+// holds for as long as the table and the owner part stay what they are.
 bool MayMatchOwned(const TDeclarationTable& ATable, const TDeclarationQuery& AQuery, uint32_t ADeclaration,
                    std::vector<uint8_t>& AOwnerState) {
-  if (IsDottedModule(ATable, ADeclaration)) return !(AQuery.Whole.Filter & ~ATable.Letters(ADeclaration));
-  if (AQuery.Member.Filter & ~ATable.Letters(ADeclaration)) return false;
+  // The member part's letters first, as they lie in a dense array: a name
+  // without them is told without reading its entry. The whole query holds
+  // the member part, so this rules out no dotted module that may match.
+  const uint64_t missing = ~ATable.Letters(ADeclaration);
+  if (AQuery.Member.Filter & missing) return false;
+  if (IsDottedModule(ATable, ADeclaration)) return !(AQuery.Whole.Filter & missing);
   const uint32_t owner = ATable.Entry(ADeclaration).Owner;
   if (owner == TDeclarationTable::None) return false;
   uint8_t& state = AOwnerState[owner];
@@ -161,7 +166,9 @@
   FQuery = query.Text;
   FGeneration = AGeneration;
   if (query.Text.empty()) return;
-  if (query.Dotted) FOwnerState.assign(ATable.Count(), Unknown);
+  // A narrowed search has the table and the owner part of the last one: how
+  // the owners matched is known already, and is kept.
+  if (query.Dotted && !FNarrowed) FOwnerState.assign(ATable.Count(), Unknown);
 
   // First the declarations that may match, by the letters of their names
   // alone: a pass through one dense array.
